The tests for written PNG files judge them almost entirely through our own decodePng. If the writer produces something our reader tolerates but another program rejects, such as a wrong checksum, stray bytes after the end or an unexpected header, nothing here has to notice. Please have the files written by these tests also checked against the PNG format itself, independently of decodePng: sound structure, 8-bit RGBA, and the right pixels stored. That check must itself refuse the damaged files we already try. Very small pictures should be covered too, at both compression settings. No existing check may be weakened.

The tests of the pixels that the writer stores all take the same path: they encode a buffer, give the result to decodePng, and compare the bytes that come back. In the first test, for example, the only direct statement about the file is ASSERT_FALSE(png.empty()), and everything after it concerns what decodePng returns. That proves that the two halves agree with each other. It does not prove that the file in between is one that any other PNG reader accepts.

The head comment says that the reader is also compared with the general image decoder, so the reader has an outside reference. A plain colour mix-up shared by both halves is therefore unlikely to survive. What can survive is anything that decodePng forgives. I have not established how strict it is about the zlib checksum, bytes after the end chunk, or pixel chunks separated by another chunk, and I should not rely on its strictness when judging the writer.

The writer deserves this scrutiny because of how it works. PngWriter compresses strips of rows on worker threads and passes the bytes to the sink in order. The strips then have to join into one zlib stream whose Adler-32 covers all the rows. A mistake at a join, or in the combined checksum, is exactly the sort of fault that a lenient reader passes over.

One alternative is to run each written file through Image::fromData and compare the pixels. That is shorter, but it only swaps one decoder for another, and that decoder may be lenient in the same ways. It also says nothing about the layout of the file. PngFile.hpp promises an 8-bit RGBA PNG file, and only a look at the chunks can confirm that promise.

So I write a small parser in the anonymous namespace, readStored. It needs nothing beyond zlib, which the file already uses for crc32, and the standard library. It checks the signature and walks the chunks with every length bounded by what is left of the file. It compares each CRC, requires IHDR to come first and only once, requires the IDAT chunks to follow one another, and requires an empty IEND to finish exactly at the last byte. Other chunk types are allowed, because the format allows them and the header file does not rule them out.

The header data must be 13 bytes long, ending in depth 8, colour type 6 and three zeros for compression, filtering and interlacing. Insisting on no interlacing is safe for this writer, because it emits rows from top to bottom as they arrive and keeps only a few strips. An interlaced file would need the whole picture before most of its data could be written.

The pixel data goes through inflate in a loop with a fixed buffer, and only Z_STREAM_END with no input left counts as success. zlib reports that result only after the stream's checksum matches, so the Adler-32 is covered. I could instead allocate the size that the header implies and call uncompress. However, the refusal cases include a header that claims more pixels than maxPngPixels, and allocating well over a hundred megabytes to reject a tiny file would be wasteful. Growing the output and comparing its length afterwards avoids that.

After that, each row has to be unfiltered, since the rows of photographs are stored filtered. The five PNG predictors fit in a short array indexed by the row's filter byte, with a small paeth function for the last one, and a filter byte above 4 makes the file unsound. For a picture of 1 by 1 pixel, the inflated data must be exactly 5 bytes, which are one filter byte and four channels.

Comparing pixels needs care, because the file stores straight alpha while the buffer is premultiplied. Take alpha 128 and premultiplied red 96. The nearest straight value is 191, and 191 * 128 is 24448, while 96 * 255 is 24480, so the difference is 32. I accept a stored channel when that difference is below 255, which means that premultiplying the stored value lands less than one step away from the original. A stored 194 gives 24832, a difference of 352, and is refused. For an opaque pixel the rule reduces to equality.

I could demand the nearest straight value, but nothing that I know of the writer promises a particular rounding. The exact round trip stays in place and settles that side. The new rule follows from it for any reader that rounds a product down, up or to the nearest integer, so it asks for no property that the present checks do not already imply. Where alpha is 0, the colour bytes carry no meaning and are left free.

A checker that accepts everything would be worse than none, so it must show that it can refuse. The refusal test already builds a table of cut, damaged and mis-sized files, and each of those has to be refused by readStored as well. The file that claims maxPngSide + 1 by 1 pixels shows how this works. Its CRC is sound, but one row of that width needs 65541 bytes with its filter byte, and the data stored for a smaller picture does not come to that length. The untouched file must pass readStored first, for the same reason that it must first decode.

The check then goes wherever a test has a written file in hand. These are the alpha table, the sound buffer beside the malformed ones, each combination of setting and run length, and the picture encoded from memory with padded rows. With the present lines, a file with one stray byte after IEND passes those tests if decodePng ignores the byte. With the new ones it fails, because the walk ends before the size of the file. When the pixels differ, the message gives the position of the first wrong one.

Tiny pictures get a test of their own: 1 by 1, 1 by 9, 9 by 1 and 3 by 2, at both Fast and Small. In a single column every left neighbour is missing, and in a single row every upper one is, which makes them good cases for filters and for streams that hold hardly any data. Their alpha falls from 255 by 20 for each step away from the corner and never goes below 95, and the channels stay within it, so the buffers are properly premultiplied and must come back exactly.

Since the parser needs the same CRC that withClaimedSize computes, I put that computation in one helper, crcOf, and have both use it. The range is still the 17 bytes from offset 12, so the files built for the refusal cases stay the same. The includes gain the headers for the new code, and vector as well, which the padded-memory check already uses without including it. The head comment needs to mention the second way of judging a file. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PNG writer and reader against each other, and the reader against the general image
  * decoder. Pixels are 32-bit premultiplied words with alpha in the top byte, and most checks
- * encode a buffer, decode the file and compare the bytes. Refusals are tested on both sides:
+ * encode a buffer, decode the file and compare the bytes. Written files are also taken apart by
+ * `readStored` below, which follows the PNG format and shares no code with the reader, so that a
+ * fault the reader forgives still shows. Refusals are tested on both sides:
  * damaged, cut or oversized files must give no pixels, and malformed buffers must give an empty
  * string. The row-by-row writer is driven the way a caller would, with rows handed over in order
  * and then a finish whose result says whether the file is whole.
@@ -10,10 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <filesystem>
-#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/imaging/Image.hpp"
@@ -32,6 +38,19 @@
 // range-checked, and the caller must pass channels no larger than alpha.
 void put(PixelBuffer& p, int x, int y, std::uint32_t argb) {
     std::memcpy(&p.data[static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4], &argb, 4);
+}
+
+/// The CRC a chunk stores for `covered`, its type and data.
+std::uint32_t crcOf(std::string_view covered) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(covered.data()),
+                                            static_cast<uInt>(covered.size())));
+}
+
+/// The four bytes from `at`, highest byte first, as a PNG file stores its numbers.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 /// A PNG file whose header claims `width` x `height`, with sound CRCs throughout.
@@ -45,9 +64,126 @@
     // A chunk's CRC covers its type and data, here 4 + 13 = 17 bytes from offset 12, and is stored
     // right after them at 29. With a stale CRC the file could be refused for that instead of for
     // its size.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    const std::uint32_t crc = crcOf(std::string_view(png).substr(12, 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return png;
+}
+
+/// What the zlib stream `packed` holds; nothing unless the stream is sound, its checksum
+/// included, and ends exactly where `packed` does.
+std::optional<std::string> inflated(std::string packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    char part[1 << 14];
+    int result = Z_OK;
+    // A stream cut short ends the loop too: without progress, inflate gives Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(part);
+        stream.avail_out = sizeof part;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(part, sizeof part - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+/// The PNG format's fourth predictor: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+/// What a file stores: straight RGBA bytes, top row first, without gaps.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+/// Reads an 8-bit RGBA PNG file without interlacing, the only kind the writer makes, by the
+/// format's own rules. Nothing for any other file and for any flaw in this one.
+std::optional<StoredPicture> readStored(std::string_view png) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    std::string_view header, previous;
+    std::string packed;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        // Length, type and CRC take 12 bytes around the chunk's data.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::size_t length = bigEndianAt(png, at);
+        if (png.size() - at - 12 < length) return std::nullopt;
+        const std::string_view covered = png.substr(at + 4, 4 + length);
+        if (crcOf(covered) != bigEndianAt(png, at + 8 + length)) return std::nullopt;
+        const std::string_view type = covered.substr(0, 4);
+        const std::string_view data = covered.substr(4);
+        // The header comes first and only there, and nothing may part the pixel chunks.
+        if ((type == "IHDR") != previous.empty()) return std::nullopt;
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") {
+            if (!packed.empty() && previous != "IDAT") return std::nullopt;
+            packed += data;
+        }
+        if (type == "IEND" && !data.empty()) return std::nullopt;
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != png.size()) return std::nullopt;
+    // After the two sides: depth 8, colour type 6 (RGBA), then compression, filtering and
+    // interlacing, all 0.
+    if (header.size() != 13 || header.substr(8) != std::string_view("\x08\x06\0\0\0", 5)) return std::nullopt;
+    const std::size_t rowBytes = std::size_t{bigEndianAt(header, 0)} * 4;
+    const std::size_t height = bigEndianAt(header, 4);
+    const auto rows = inflated(packed);
+    if (!rows || rows->size() != height * (rowBytes + 1)) return std::nullopt;
+
+    StoredPicture picture{static_cast<int>(rowBytes / 4), static_cast<int>(height), {}};
+    picture.rgba.resize(height * rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const char* stored = rows->data() + y * (rowBytes + 1);
+        const auto filter = static_cast<std::uint8_t>(*stored++);
+        if (filter > 4) return std::nullopt;
+        std::uint8_t* row = picture.rgba.data() + y * rowBytes;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x < 4 ? 0 : row[x - 4];
+            const int up = y == 0 ? 0 : *(row + x - rowBytes);
+            const int corner = x < 4 || y == 0 ? 0 : *(row + x - rowBytes - 4);
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            row[x] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(stored[x]) + predicted[filter]);
+        }
+    }
+    return picture;
+}
+
+/// Checks that `png` is a sound file by `readStored` and stores `pixels` in straight alpha.
+void expectStores(const std::string& png, const PixelBuffer& pixels) {
+    const auto stored = readStored(png);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, pixels.width);
+    ASSERT_EQ(stored->height, pixels.height);
+    const std::uint8_t* rgba = stored->rgba.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, rgba += 4) {
+            const std::uint32_t argb = platform::imaging::pixelAt(pixels, x, y);
+            const int alpha = static_cast<int>(argb >> 24);
+            bool same = rgba[3] == alpha;
+            // A stored channel times alpha / 255 must fall less than one step from the
+            // premultiplied one: exact for opaque pixels, free for fully transparent ones.
+            for (int c = 0; c < 3; ++c) {
+                const int channel = static_cast<int>(argb >> (16 - 8 * c) & 0xff);
+                same = same && std::abs(rgba[c] * alpha - channel * 255) < 255;
+            }
+            if (!same) FAIL() << "wrong pixel stored at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +201,7 @@
     }
     const std::string png = encodePng(pixels);
     ASSERT_FALSE(png.empty());
+    expectStores(png, pixels);
     const auto back = decodePng(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 256);
@@ -112,6 +249,7 @@
     // The untouched file must decode first; otherwise the refusals below would prove nothing about
     // the damage.
     ASSERT_TRUE(decodePng(png));
+    ASSERT_TRUE(readStored(png));
     std::string badPixelChunk = png;
     // The chunk's data starts 4 bytes after its type, so this flips a bit in the third data byte
     // and leaves the stored CRC as it was.
@@ -137,7 +275,12 @@
         {"wider than any side read", withClaimedSize(png, maxPngSide + 1, 1)},
         {"more pixels than read in all", withClaimedSize(png, maxPngSide, maxPngPixels / maxPngSide + 1)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodePng(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodePng(c.bytes)) << c.what;
+        // The tests' own reading must refuse them too, or its approval of written files would
+        // mean little.
+        EXPECT_FALSE(readStored(c.bytes)) << c.what;
+    }
 }
 
 TEST(PngFile, WritesNothingForAMalformedBuffer) {
@@ -150,6 +293,7 @@
     PixelBuffer shortData = sound;
     shortData.data.resize(shortData.data.size() - 1);
     EXPECT_FALSE(encodePng(sound).empty());
+    expectStores(encodePng(sound), sound);
     for (const PixelBuffer* p : {&empty, &narrowRows, &shortData}) EXPECT_TRUE(encodePng(*p).empty());
 }
 
@@ -191,6 +335,8 @@
                                                  std::min(run, pixels.height - y)));
                 ASSERT_TRUE(writer.finish());
             }
+            // The strips must join into one sound stream, whichever way the rows came.
+            expectStores(png, pixels);
             const auto back = decodePng(png);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->data, pixels.data);
@@ -206,8 +352,10 @@
     for (int y = 0; y < pixels.height; ++y)
         std::copy_n(pixels.data.data() + static_cast<std::size_t>(y) * pixels.stride, pixels.stride,
                     memory.data() + static_cast<std::size_t>(y) * padded);
-    const auto back = decodePng(encodePng(memory.data(), pixels.width, pixels.height,
-                                          static_cast<std::ptrdiff_t>(padded)));
+    const std::string fromMemory = encodePng(memory.data(), pixels.width, pixels.height,
+                                             static_cast<std::ptrdiff_t>(padded));
+    expectStores(fromMemory, pixels);
+    const auto back = decodePng(fromMemory);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data, pixels.data);
     // One pixel less than a row needs, so rows would overlap; this must be refused.
@@ -237,6 +385,35 @@
     EXPECT_FALSE(empty.finish());
 }
 
+// A single pixel, column or row leaves the filters without some or all of their neighbours, and
+// the compressor with hardly any data; the files must be as sound as large ones.
+TEST(PngFile, TinyPicturesAreSoundFilesAtEverySetting) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+    for (const PngCompression setting : {PngCompression::Fast, PngCompression::Small}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting) << ", " << size.width << " x "
+                                            << size.height);
+            PixelBuffer pixels = makePixelBuffer(size.width, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // At most 8 steps from the corner, so alpha stays at 95 or more and above
+                    // every channel.
+                    const std::uint32_t steps = static_cast<std::uint32_t>(x + y);
+                    const std::uint32_t a = 255 - 20 * steps;
+                    put(pixels, x, y, a << 24 | a << 16 | (a / 2) << 8 | steps);
+                }
+            }
+            const std::string png = encodePng(pixels, setting);
+            expectStores(png, pixels);
+            const auto back = decodePng(png);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->data, pixels.data);
+        }
+    }
+}
+
 // An unknown name gives no setting rather than falling back to a default.
 TEST(PngFile, CompressionSettingsByName) {
     EXPECT_EQ(pngCompressionNamed("fast"), PngCompression::Fast);
